When an AppProcess is destroyed, it kills just the process that its latest start created. A process from an earlier start, or one that the program launched from its own scratch folder, keeps running. It then outlives the test case and may keep the copied executable locked, so the cleanup retries for five seconds and leaves files behind.

Destruction should also end leftover processes whose executable lies in that run's scratch folder or below it, with the same exit code that kill gives. Programs running from elsewhere must be left alone, and an explicit kill() should still end the current process only.

The destructor of AppProcess calls kill() and then retries DeleteFileW on exePath_ for up to five seconds. kill() works through process_, so it reaches exactly one process. If running() is false for that process, kill() returns at once and nothing else is looked at. The header promises that whatever still runs when the object goes is killed, so that a failing case leaks no process. The code keeps that promise for one process per object.

There are two ways to get a second process. The first is in start itself: process_.reset(info.hProcess) closes the handle that was held before, and closing a handle does not end the process behind it. After a second start on the same object, the first run is therefore out of reach. The second way is the program under test launching something from its own folder, for example another instance of itself or a helper that the test placed there through folder(). AppProcess has no handle to such a process at all.

Take a scratch folder C:\Temp\s1\ with a copy named a.exe, and let start succeed twice, giving pid 400 and then pid 500. Today the destructor terminates 500 with 0xDEAD and waits for it, while 400 keeps running. Windows does not delete the image of a running process, so DeleteFileW fails on each try, the condition stays false for the full five seconds, and both the file and process 400 remain. With the change, the destructor finds 400 after kill() returns, because its executable is C:\Temp\s1\a.exe. It terminates 400 with 0xDEAD as well, and the delete can then succeed as soon as the file is free.

I identify the leftovers by where their executable lies. The scratch folder is fresh and uniquely named for each object, so a process whose image is inside it can hardly belong to anything but this run. This one rule covers both the earlier start and the helper, and it needs no record of what was started.

Following parent process ids is the obvious alternative, but it is worse here. A parent id stays in the process list after the parent has ended and its number has been reused, so I would have to compare creation times as well. It would also catch children that have nothing to do with the folder, such as a browser or a shell process that the system starts on the program's behalf. Ending those could disturb other tests.

A job object would be the other natural tool, since closing it can end all of its members. It would have to live as long as the AppProcess does, which means a new member in the class declaration. It would also take in the unrelated children that I want to spare. The folder rule fits into this source file and leaves the interface as it is.

The search takes a Toolhelp process snapshot and opens each process with the rights to query its image path, terminate it and wait on it. A process that cannot be opened is skipped, which is the right answer for system processes. It also means that a leftover running with higher rights than the test survives, as it does today. The test program skips its own pid, so it cannot end itself even if it were ever run from such a folder.

The path comparison needs some care. The temp folder can be spelled with 8.3 parts, while the system may report the image with long names, or the other way round. I therefore pass both paths through GetLongPathNameW and fall back to the given text if that fails. The comparison is ordinal and ignores case, because file names on Windows normally do too.

The folder path ends with a backslash, and that makes a prefix comparison safe. The folder C:\Temp\s1\ has 11 characters. The first 11 characters of C:\Temp\s1\a.exe are equal to it, so that process matches. The first 11 characters of C:\Temp\s10\a.exe are C:\Temp\s10, which differs in the last position, so a neighbouring scratch folder is not touched. An executable in a subfolder such as C:\Temp\s1\bin\ matches as well. An empty folder path would be a prefix of everything, so in that case the search returns no processes.

A process that is being terminated could have launched another one just before, after the snapshot was taken. For that reason the search runs again after each round, for at most three rounds, and stops as soon as it finds nothing. Within a round I terminate all the processes first and wait for them afterwards, so that one leftover has little time to restart another while I wait. A process that has already ended can still be opened while someone holds a handle to it, so the search keeps just those on which a zero wait times out.

I put this in the destructor and leave kill() with its present scope. A test may call kill() to end the program and then look at what remains, and HarnessTest checks that running() is false and exitCode() is 0xDEAD afterwards. Those results stay the same, because kill() still terminates process_ with 0xDEAD and waits up to 10000 milliseconds. The exit code and the wait become named constants, since the destructor's search now needs the same two values.

The cost is small in the normal case: one snapshot and one pass over the process list for each destroyed object. If leftovers refuse to end, each one can take the full 10 seconds in each round, so the destructor can become slow. Today it would spend five seconds retrying the delete and still leave the process behind, so I accept that for a case that should be rare. The delete loop itself stays, because the file can remain locked for a moment after a process has ended.

Some comments have to follow the behaviour. The summary at the top says that destruction kills the process, and it should now mention the other processes from the folder. The comment on kill() should say that it ends the current run only. At process_.reset I want a short remark that an earlier run is merely let go of there and is ended by the destructor, since that is easy to miss when reading start.

A test should start the same AppProcess twice with a program that stays open, keep its own handle to the first process by opening the first pid(), and let the object go. Both processes should then have ended, the first with exit code 0xDEAD, and the copy should no longer exist. A second case should keep another AppProcess running from its own folder meanwhile and check that its running() is still true. A third could place a helper in folder(), have it run from there, call kill(), and check that the helper lives until the object is destroyed.

@@ -3,11 +3,15 @@
  * inside it, and the process handle and id once start succeeds; later queries go through that
  * handle and id. start builds a quoted command line and an environment block that merges the
  * test's own variables with the extras. Window lookup enumerates the top-level windows and keeps
- * the visible ones of the process with the given class. Destruction kills the process, then
- * retries deleting the copy until the file lets go.
+ * the visible ones of the process with the given class. Destruction kills the process and any
+ * other process still running from the scratch folder, then retries deleting the copy until the
+ * file lets go.
  */
 #include "tests/e2e/AppProcess.h"
 
+#include <tlhelp32.h>
+
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -15,6 +19,15 @@
 namespace e2e {
 
 namespace {
+
+// The exit code given to a process that is ended by force.
+constexpr UINT kKilledExitCode = 0xDEAD;
+
+// How long a terminated process gets to let go of its executable, in milliseconds.
+constexpr DWORD kKillWait = 10000;
+
+// How often the scratch folder is searched for processes that were started in the meantime.
+constexpr int kMaxKillRounds = 3;
 
 // The test program's environment with the extra variables, as a block for CreateProcessW.
 std::vector<wchar_t> environmentBlock(const std::map<std::wstring, std::wstring>& extra) {
@@ -42,6 +55,60 @@
     return block;
 }
 
+// The path with its 8.3 parts spelled out, or the path as given when that fails. The temp folder
+// and a process's image path may differ in this, so both go through here before a comparison.
+std::wstring longPath(const std::wstring& path) {
+    const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), needed);
+    return length != 0 && length < needed ? std::wstring(buffer.data(), length) : path;
+}
+
+// Whether the executable of the process lies in the folder or below it. The folder is a long path
+// with a trailing backslash, so "C:\\Temp\\s1\\" does not match "C:\\Temp\\s10\\a.exe".
+bool runsFrom(HANDLE process, const std::wstring& folder) {
+    std::vector<wchar_t> buffer(32768);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) return false;
+    const std::wstring image = longPath(std::wstring(buffer.data(), length));
+    if (image.size() <= folder.size()) return false;
+    const int size = static_cast<int>(folder.size());
+    return ::CompareStringOrdinal(image.c_str(), size, folder.c_str(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The processes still running from the folder, without the test program itself. One that cannot
+// be opened is left out.
+std::vector<utility::UniqueHandle> processesFrom(const std::wstring& folder) {
+    std::vector<utility::UniqueHandle> found;
+    if (folder.empty()) return found;  // an empty prefix would match every process
+    const std::wstring root = longPath(folder);
+    const utility::UniqueHandle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) return found;
+    const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(list.get(), &entry); more; more = ::Process32NextW(list.get(), &entry)) {
+        if (entry.th32ProcessID == ::GetCurrentProcessId()) continue;
+        utility::UniqueHandle process(::OpenProcess(access, FALSE, entry.th32ProcessID));
+        // An ended process can still be opened while someone holds a handle to it.
+        if (!process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+        if (runsFrom(process.get(), root)) found.push_back(std::move(process));
+    }
+    return found;
+}
+
+// Ends what still runs from the folder. All are terminated before the first wait, so that one has
+// little time to start another; a further round catches what was started after the search.
+void killProcessesFrom(const std::wstring& folder) {
+    for (int round = 0; round < kMaxKillRounds; ++round) {
+        const std::vector<utility::UniqueHandle> left = processesFrom(folder);
+        if (left.empty()) return;
+        for (const auto& process : left) ::TerminateProcess(process.get(), kKilledExitCode);
+        for (const auto& process : left) ::WaitForSingleObject(process.get(), kKillWait);
+    }
+}
+
 struct WindowSearch {
     DWORD pid;
     const std::wstring* className;
@@ -83,7 +150,9 @@
 
 AppProcess::~AppProcess() {
     kill();
-    // The copy is deleted with the folder once the process has let go of it.
+    // An earlier run of the copy, or a program it started from the folder, may still be there.
+    killProcessesFrom(dir_.path());
+    // The copy is deleted with the folder once the processes have let go of it.
     testsupport::waitUntil([&] { return ::DeleteFileW(exePath_.c_str()) || !testsupport::fileExists(exePath_); },
                            std::chrono::seconds(5));
 }
@@ -105,6 +174,7 @@
         return false;
     }
     ::CloseHandle(info.hThread);
+    // A run started earlier is only let go of here; the destructor ends it if it still runs.
     process_.reset(info.hProcess);
     pid_ = info.dwProcessId;
     return true;
@@ -125,12 +195,13 @@
     return code;
 }
 
-// Waits up to 10 seconds after terminating, so the process has let go of the executable before the
+// Ends the current run only; other processes from the folder are left to the destructor. Waits up
+// to kKillWait after terminating, so the process has let go of the executable before the
 // destructor tries to delete it.
 void AppProcess::kill() {
     if (!running()) return;
-    ::TerminateProcess(process_.get(), 0xDEAD);
-    ::WaitForSingleObject(process_.get(), 10000);
+    ::TerminateProcess(process_.get(), kKilledExitCode);
+    ::WaitForSingleObject(process_.get(), kKillWait);
 }
 
 std::vector<HWND> AppProcess::windows(const std::wstring& className) const {
